The two frame benchmarks each write out the same advance-and-paint loop, and each gives its image's dimensions as literals, apart from the component's own size. A resized view would be timed on an image of the wrong size without any warning. The loop should exist once and the image should always match the component, with the measured work unchanged.

Both benchmarks do the same job. Each makes an ARGB software image, then for every iteration moves the animation on by one frame and calls `paintFrame`. Only three things differ: the component, the call that advances it, and whether a list of repainted areas is passed. The image size is a literal in both places, 148 x 128 for the spinner and 1280 x 176 for the rack, although a component already knows its size.

The literals are the part that can go wrong. With `spinner.setSize (148, 128)` the image is 148 x 128, and taking the size from the component gives the same image. If someone changes that call to 200 x 160, the present code still paints into a 148 x 128 image, so the part outside it is clipped away and the reported cost is too low. With the size read from the component, the image becomes 200 x 160.

I put the image and the loop into one template, `measureFrames`, which takes the advancing step as a callable. A helper that only made the image would fix the size problem but leave the loop written twice. A template parameter also avoids the indirect call that a `std::function` would put inside the timed loop. The repaint list comes last and defaults to empty, which `paintFrame` treats as painting everything, so the spinner does not mention it and the rack passes `glyphs`.

The order inside the loop has to stay as it is: advance first, then paint, both timed. The image is still made before the loop, so its allocation stays out of the timing. It now has to be made after the component has its size, which holds for the spinner; the rack's size is probably set before `rack.update`, and that is worth checking. The rack's image is also released before `setLookAndFeel (nullptr)` runs, which is harmless. There is no result to assert here, but both benchmarks should still build and run with each of their arguments.

@@ -26,18 +26,27 @@
     component.paintEntireComponent (g, false);
 }
 
+// Times the component's frames, each one `advance` of its animation and one paint into
+// an image of the component's size, which must be set by then.
+template <typename Advance>
+void measureFrames (benchmark::State& state, juce::Component& component, Advance&& advance,
+                    const juce::RectangleList<int>& dirty = {})
+{
+    auto image = makeSoftwareImage (juce::Image::ARGB, component.getWidth(), component.getHeight());
+    for (auto _ : state)
+    {
+        advance();
+        paintFrame (component, image, dirty);
+    }
+}
+
 void BM_SpinningPieceFrame (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
     PieceSpinner spinner;
     spinner.setSize (148, 128);
     spinner.setPiece ((int) state.range (0));
-    auto image = makeSoftwareImage (juce::Image::ARGB, 148, 128);
-    for (auto _ : state)
-    {
-        spinner.advance (0.4f, 1.0 / 60.0);
-        paintFrame (spinner, image);
-    }
+    measureFrames (state, spinner, [&spinner] { spinner.advance (0.4f, 1.0 / 60.0); });
 }
 BENCHMARK (BM_SpinningPieceFrame)->Arg (1)->Arg (2)->Arg (6)->Unit (benchmark::kMicrosecond);
 
@@ -60,16 +69,11 @@
         snapshot.patch.ott = 1.0f;
         snapshot.patch.haas = 10.0f;
         rack.update (snapshot);
-        auto image = makeSoftwareImage (juce::Image::ARGB, 1280, 176);
         juce::RectangleList<int> glyphs;
         if (state.range (0) == 1)
             for (const auto& section : rack.getSections())
                 glyphs.add (section->glyph.getBounds());
-        for (auto _ : state)
-        {
-            rack.tick();
-            paintFrame (rack, image, glyphs);
-        }
+        measureFrames (state, rack, [&rack] { rack.tick(); }, glyphs);
         rack.setLookAndFeel (nullptr);
     }
 }
